When the settings-file tests cannot prepare their file, the result misleads. A failed open gives no reason, and a failed or short write goes unnoticed, so a case that expects default values can pass without its text ever being read. A test that cannot set up its settings file should stop there and state which step failed and why. The failure output of the port selection test should also identify the case that broke. Finally, the defaults used when there is no settings file at all should be pinned down, because only existing files are tested today.

Both settings-file loops prepare their input in the same way. They create a QTemporaryDir, open a QFile at zelvanIniPath(home.path()), write c.ini, close the file and pass its name to ChannelConfig::fromIni. The only step that is checked is the open, through a bare ASSERT_TRUE. The return value of ini.write is discarded, ini.close reports nothing, and nobody asks whether the temporary folder was created.

The unchecked write matters most, because fromIni is lenient by design. Its header says that a missing file, a missing section or an unusable port number leaves the defaults. A settings file that ends up empty because the disk is full therefore looks to fromIni like a valid file that sets nothing. The test cannot tell "the text was read and rejected" from "the text never arrived".

Take the text "[TCP]\nPort=70000\n", for which the right answer is kDefaultTcpPort, that is 1000. If the write fails under the present lines, fromIni reads an empty file, tcpPort is 1000 and the check passes, although the out-of-range port was never seen. With "[TCP]\nPort=5017\n" the same failure does turn the test red, but the output compares 1000 with 5017 and points at the reader instead of the disk. With the setup checked, both inputs stop at the assertion with "cannot write", the path and the text from QFile::errorString.

The failed open is caught today, but the output only says that ini.open(QIODevice::WriteOnly) was false where true was expected. It gives neither the path nor the reason, which are the first things I would want to know. An invalid temporary folder is worse still. QTemporaryDir::path is empty in that case, so zelvanIniPath gets an empty folder name and the test may try to write somewhere it does not own. I want that checked before any path is built from it.

I could add the missing checks inside each loop, but the two setups are identical and would grow by the same messages twice. A small helper, writeIni, is the better place. It returns testing::AssertionResult, so the caller keeps a single ASSERT_TRUE and GoogleTest prints the message that the helper built. Putting the ASSERT macros inside a void helper would not do, because a fatal failure there returns only from the helper, and the loop would carry on to fromIni with no usable file. The helper sits in an anonymous namespace, so it cannot clash at link time with a function in another test source.

The write check needs some care, because QFile buffers. For a short text, write normally reports the full length before anything reaches the disk, so comparing the count alone would miss the very failure I am after. I therefore also require flush to succeed, which pushes the buffer out while the error can still be reported. An empty text must remain valid input: write then returns 0, which equals the size of the empty QByteArray, and flush on an open file succeeds. The QFile is local to the helper, so it is closed before fromIni opens the path.

The selection loop has a related weakness in its output. It compares the effect and four state fields for each case, but it sets no SCOPED_TRACE, so a failure shows two values and a line number that all the cases share. The selected index alone would be a poor label, since the same index can be selected from different states. I put the whole starting state into the trace as well. Selecting 2 from {5, 1, false, true} is then labelled "selected 2, before {5, 1, false, true}", because testing::Message prints bool values as words.

The missing file deserves a test of its own. Both loops always create the file, so even an empty text exercises an existing file and not an absent one. The leniency that makes a lost write so hard to notice is documented for the absent file too, and it is what a first start of the program probably meets. The new test takes a valid empty folder, asserts that the path does not exist, and expects kDefaultTcpPort, an empty tcpAddress, kDefaultUdpHost, kDefaultUdpPort and no device overrides. All of these follow from the member initialisers of ChannelConfig and from the comment on loadDeviceOverrides.

I keep that test apart from the loops, because a table entry meaning "do not write the file" would need a null text, and both SCOPED_TRACE and the helper would then have to treat it specially. The test checks home.isValid itself, since it has no reason to call writeIni.

The existing expectations on the configuration and on the selection state stay as they are, and on a healthy machine the loops pass the same bytes to fromIni as before. I have not provoked a full disk in a test, because there is no portable way to do that here. What needs confirming is that the file builds with the extra QByteArray include and that the tests still pass.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace zelvan;
+
+namespace {
+
+// Writes text as the settings file in home and gives its path. A failure names the step and the
+// reason: fromIni takes a missing or empty file for one that sets nothing, so a lost write would
+// pass unseen in every case that expects the defaults.
+testing::AssertionResult writeIni(const QTemporaryDir& home, const char* text, QString* iniPath)
+{
+    if (!home.isValid()) {
+        return testing::AssertionFailure() << "no temporary folder: " << qPrintable(home.errorString());
+    }
+    QFile ini(zelvanIniPath(home.path()));
+    if (!ini.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+    }
+    // The write only fills a buffer, so an error of the disk may not show before the flush.
+    const QByteArray bytes(text);
+    if (ini.write(bytes) != bytes.size() || !ini.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+    }
+    *iniPath = ini.fileName();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PortList, HoldsTheEntriesInOrderWithTheStoredIndexesUnmoved)
 {
@@ -80,6 +108,9 @@
         {{0, 1, false, false}, 23, PortSelectionEffect::OutputPort, {23, 1, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", before {" << c.before.outPortIndex
+                                        << ", " << c.before.garminPortIndex << ", " << c.before.downloadMode
+                                        << ", " << c.before.replayActive << "}");
         PortSelectionState state = c.before;
         EXPECT_EQ(applyPortSelection(state, c.selected), c.effect);
         EXPECT_EQ(state.outPortIndex, c.after.outPortIndex);
@@ -142,11 +173,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         QTemporaryDir home;
-        QFile ini(zelvanIniPath(home.path()));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.ini);
-        ini.close();
-        const ChannelConfig config = ChannelConfig::fromIni(ini.fileName());
+        QString iniPath;
+        ASSERT_TRUE(writeIni(home, c.ini, &iniPath));
+        const ChannelConfig config = ChannelConfig::fromIni(iniPath);
         EXPECT_EQ(config.tcpPort, c.port);
         EXPECT_EQ(config.tcpAddress, QString::fromLatin1(c.address));
 #ifndef Q_OS_WIN
@@ -155,6 +184,21 @@
     }
 }
 
+// No file at all, unlike the empty text in the tables, which still makes an empty file.
+TEST(ChannelConfig, KeepsTheDefaultsWhenTheSettingsFileIsMissing)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const QString iniPath = zelvanIniPath(home.path());
+    ASSERT_FALSE(QFile::exists(iniPath));
+    const ChannelConfig config = ChannelConfig::fromIni(iniPath);
+    EXPECT_EQ(config.tcpPort, kDefaultTcpPort);
+    EXPECT_TRUE(config.tcpAddress.isEmpty());
+    EXPECT_EQ(config.udpHost, QString::fromLatin1(kDefaultUdpHost));
+    EXPECT_EQ(config.udpPort, kDefaultUdpPort);
+    EXPECT_TRUE(config.devices.isEmpty());
+}
+
 TEST(ChannelConfig, ReadsTheUdpTargetAndWhichComEntriesAreVirtual)
 {
     const struct {
@@ -173,11 +217,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         QTemporaryDir home;
-        QFile ini(zelvanIniPath(home.path()));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.ini);
-        ini.close();
-        const ChannelConfig config = ChannelConfig::fromIni(ini.fileName());
+        QString iniPath;
+        ASSERT_TRUE(writeIni(home, c.ini, &iniPath));
+        const ChannelConfig config = ChannelConfig::fromIni(iniPath);
         EXPECT_EQ(config.udpHost, QString::fromLatin1(c.host));
         EXPECT_EQ(config.udpPort, c.port);
         EXPECT_EQ(config.isVirtualSerial(1), c.com1Pty);
